The complex `Sum` and the real `Norm` for `nrmC` and `nrmL1` do not benefit from wider registers. The complex sum also reads its data twice, once for each part, and the largest-magnitude norm compares one element at a time.

On long vectors this wastes much of what an AVX2 or AVX-512 machine offers. These reductions should use the vector width of the machine they run on, and the complex sum should read its data once. Results must stay the same, including NaN data, overflowing sums, relative norms and unknown norm types. Complex `nrmC` and `nrmL1` norms are not part of this.

The complex `Sum` declares two `Accum` objects, `re` and `im`, and fills them with two separate `Accumulate` calls. The first call reads `p[2 * i]` for all n elements, and the second starts again at the beginning and reads `p[2 * i + 1]`. A vector larger than the cache is therefore fetched from memory twice, and half of every cache line is ignored each time. The two values in each step also come from strided positions, so they have to be assembled one by one.

The real `Norm` has a related problem. For any kind other than `nrmL2`, `NormGeneric<double>` passes a lambda that returns one `std::fabs` value to `NormOf`. The `nrmC` case there is a scalar loop that carries both a running maximum and a NaN flag, and the compiler probably cannot turn it into packed code under strict floating-point rules. The `nrmL1` case goes through `Accum`, which is the accumulator on baseline registers, so a wider machine gains nothing.

The main constraint is that results must not move. The header promises compensated sums and NaN for NaN data, and the statistics code of the vector classes calls `Norm` directly. A faster sum that rounds differently in the last bit would be hard to justify when an identical one is available. I therefore want to keep the assignment of elements to lanes exactly as it is, and change only how the lanes are loaded.

For the complex sum, the interleaved layout makes this easy. Four lanes for the real parts and four for the imaginary parts are the same thing as eight lanes over the raw doubles. Double 2i + c falls into lane 2(i mod 4) + c, so the even lanes hold the real parts and the odd lanes the imaginary parts. Each part meets its values in the same order as before, the load is a plain `memcpy` without any shuffle, and one pass over the data is enough.

What is missing for that is a way to fold half of the lanes. `Fold` in the lane structure walks k from 0 to L in steps of 1 and merges everything into a single pair. I will give it a first lane and a step, defaulting to 0 and 1, and the accumulator's own `Fold` will pass them through to each piece. Existing calls keep their meaning. Every piece has an even number of lanes, so starting at lane c with step 2 picks the same part in each piece.

The elements left over after the last whole group of four need care, because the accumulator has only one scalar tail and complex data need two. I will keep two small pairs of sum and compensation in the function itself and feed them with `error_free::TwoSum`, indexed by the parity of the position. The fold then starts from those tails and takes the lanes in order, which matches what `Result` probably does for the two separate accumulators today.

A small example shows the equivalence. Take five complex values with real parts 1e16, 1, -1e16, 1, 1 and imaginary parts all 1. Today the four real lanes hold 1e16, 1, -1e16 and 1, and the tail holds 1. Folding from the tail gives a running sum of 1 and a compensation of 2, so the real part is 3, which is exact, and the imaginary part is 5. With the interleaved lanes, lanes 0, 2, 4 and 6 hold the same four real values, the real tail is again 1, and the result is again 3 and 5.

Overflow behaves the same way in both forms. A lane that reaches infinity stays infinite or becomes NaN, and `Finish` returns the sum itself when it is not finite instead of adding a meaningless compensation. Each part is finished separately, so an infinite real part leaves the imaginary part alone. The early return of {0.0, 0.0} for n <= 0 stays in `Sum`, which also means that the remainder computation only ever sees a positive n.

For the real norms I need magnitudes on lanes. A helper beside `LoadLanes` will load a from position j, subtract b when a difference is wanted, and clear the sign bits, which is what `std::fabs` does to each value, NaN included. Whether b is present is a template parameter and is decided once before the loop. Testing the pointer inside the loader would leave it to the compiler to move that test out of the loop.

The sum of magnitudes keeps its four lanes, only on wider registers where the build has them. Element i still belongs to lane i mod 4 and the remainder still goes through the scalar tail, so the compensated result should not change. I considered the eight-lane scheme with two accumulators that the plain real sum probably uses. It would be faster still, but it would distribute the values differently and could change the last bit, so I will not use it here.

The largest magnitude does not depend on order, so I am free to run four registers of lanes side by side and hide the latency of the compare. The selection `v > m ? v : m` keeps m when v is NaN, so NaN needs a mask of its own, just as the scalar loop keeps a flag. Starting every lane at zero is correct because no magnitude is below zero. For a = {3, -4, 1} without b, the present loop gives 4 for `nrmC` and 8 for `nrmL1`. Under the new code three elements never enter the block loops, so the scalar remainder produces the same 4 and 8.

Both norms can share one entry point that takes the kind and returns NaN for anything it does not know, as the default case of `NormOf` does now. `NormGeneric<double>` then has two branches, `L2Norm` and this one. The relative division below it is untouched and calls back with b as the data and a null second vector, so the divisor takes the fast path as well. `NormOf` remains for complex magnitudes. Those need `std::hypot` per element, which is a library call that wider lanes do not help, and its comment should say so.

The lane code must be compiled for each instruction set. I will use `ORB_KERNEL_ON_LANES`, because it already builds one source on the registers of each set and also covers builds without versions. The functions that handle vectors are forced inline and take them by reference. A separate function would otherwise be built for the baseline and would depend on the vector ABI.

Tests should pin lengths around the block boundaries: 1, 3, 4, 5, 15, 16, 17 and a longer length. For each they should check complex sums with cancelling real parts, and both real norms with and without b. A NaN placed once inside the first block and once in the remainder should give NaN for both kinds. The maximum should be tried in every position, with either sign. An unknown type should still give NaN, and a complex sum whose real part overflows should keep its imaginary part finite.

@@ -57,9 +57,9 @@
     }
     s = t;
   }
-  // Folds the lanes into the running pair (sum, comp).
-  void Fold(double& sum, double& comp) const {
-    for (int k = 0; k < L; ++k) {
+  // Folds the lanes first, first + step, ... into the running pair (sum, comp).
+  void Fold(double& sum, double& comp, int first = 0, int step = 1) const {
+    for (int k = first; k < L; k += step) {
       double e;
       const double t = error_free::TwoSum(sum, s[k], e);
       sum = t;
@@ -98,8 +98,10 @@
     tail = t;
     tailComp += e;
   }
-  void Fold(double& sum, double& comp) const {
-    for (int k = 0; k < kPieces; ++k) q[k].Fold(sum, comp);
+  // All lanes, or with step 2 (every L is even) the even or the odd ones: the
+  // parts of interleaved complex data.
+  void Fold(double& sum, double& comp, int first = 0, int step = 1) const {
+    for (int k = 0; k < kPieces; ++k) q[k].Fold(sum, comp, first, step);
   }
   double Result() const {
     double sum = tail, comp = tailComp;
@@ -500,13 +502,36 @@
   return OverflowedMean(n, s, [x](Index i) { return x[i]; });
 }
 
+namespace {
+
+// The sums of the even and of the odd entries of p, the parts of n > 0
+// complex values, in one pass. Eight lanes over the interleaved storage are
+// four lanes of each part: part c of element i goes to lane 2 (i % 4) + c,
+// without a shuffle. What is left over has a scalar sum for each part.
+template <class P>
+ORB_KERNEL_INLINE TCplx PartSumsOn(const double* p, Index n) {
+  using Acc = AccumOf<kWide, P>;
+  Acc acc;
+  auto load = [p](Index j, P& v) { std::memcpy(&v, p + j, sizeof v); };
+  const Index whole = 2 * (n - n % kLanes);
+  for (Index j = 0; j < whole; j += kWide) acc.Add(j, load);
+  double sum[2] = {0.0, 0.0}, comp[2] = {0.0, 0.0};
+  for (Index j = whole; j < 2 * n; ++j) {
+    double e;
+    sum[j & 1] = error_free::TwoSum(sum[j & 1], p[j], e);
+    comp[j & 1] += e;
+  }
+  for (int c = 0; c < 2; ++c) acc.Fold(sum[c], comp[c], c, 2);
+  return {Acc::Finish(sum[0], comp[0]), Acc::Finish(sum[1], comp[1])};
+}
+
+ORB_KERNEL_ON_LANES(TCplx, PartSums, (const double* p, Index n), (p, n), PartSumsOn)
+
+}  // namespace
+
 TCplx Sum(const TCplx* x, Index n) {
   if (n <= 0) return {0.0, 0.0};
-  const double* p = D(x);
-  Accum re, im;
-  Accumulate(re, n, [p](Index i) { return p[2 * i]; });
-  Accumulate(im, n, [p](Index i) { return p[2 * i + 1]; });
-  return {re.Result(), im.Result()};
+  return PartSums(D(x), n);
 }
 
 TCplx Mean(const TCplx* x, Index n) {
@@ -526,6 +551,20 @@
 // parameter: a vector of this size returned by value would depend on the
 // vector ABI of the build.)
 inline void LoadLanes(const double* p, Lanes& v) { std::memcpy(&v, p, sizeof v); }
+
+// The magnitudes |a[j] - b[j]|, or |a[j]| without kDiff, from j on as the
+// lanes of v: the sign bits cleared, as fabs does.
+template <bool kDiff, class V>
+ORB_KERNEL_INLINE void LoadMag(const double* a, const double* b, Index j, V& v) {
+  typedef std::uint64_t Bits __attribute__((vector_size(sizeof(V))));
+  std::memcpy(&v, a + j, sizeof v);
+  if constexpr (kDiff) {
+    V w;
+    std::memcpy(&w, b + j, sizeof w);
+    v -= w;
+  }
+  v = reinterpret_cast<V>(reinterpret_cast<Bits>(v) & 0x7fffffffffffffffull);
+}
 
 // Value-only extreme over four registers of four lanes (the latency of a
 // compare-and-select hidden behind three more in flight; 32-byte lanes are
@@ -723,7 +762,71 @@
            : RootSumSq(n, ss, 1.0, [a](Index i) { return a[i]; });
 }
 
-// The largest magnitude (nrmC) or the sum of magnitudes (nrmL1) of mag(i), i < n.
+// The largest magnitude of a - b (of a without kDiff), i < n, over four
+// registers of lanes. The selection keeps m where v is NaN, so NaN is tracked
+// in a mask of its own: any NaN gives NaN.
+template <class P, bool kDiff>
+ORB_KERNEL_INLINE double MaxMag(const double* a, const double* b, Index n) {
+  using Q = typename AccumOn<P>::Piece::V;
+  constexpr Index L = sizeof(Q) / sizeof(double);
+  Q m0{}, m1{}, m2{}, m3{}, v0, v1, v2, v3;
+  auto bad = m0 != m0;
+  Index i = 0;
+  for (; i + 4 * L <= n; i += 4 * L) {
+    LoadMag<kDiff>(a, b, i, v0);
+    LoadMag<kDiff>(a, b, i + L, v1);
+    LoadMag<kDiff>(a, b, i + 2 * L, v2);
+    LoadMag<kDiff>(a, b, i + 3 * L, v3);
+    bad |= (v0 != v0) | (v1 != v1) | (v2 != v2) | (v3 != v3);
+    m0 = v0 > m0 ? v0 : m0;
+    m1 = v1 > m1 ? v1 : m1;
+    m2 = v2 > m2 ? v2 : m2;
+    m3 = v3 > m3 ? v3 : m3;
+  }
+  m0 = m1 > m0 ? m1 : m0;
+  m2 = m3 > m2 ? m3 : m2;
+  m0 = m2 > m0 ? m2 : m0;
+  double m = 0.0;
+  bool nan = false;
+  for (Index k = 0; k < L; ++k) {
+    nan |= bad[k] != 0;
+    m = m0[k] > m ? m0[k] : m;
+  }
+  for (; i < n; ++i) {
+    const double v = std::fabs(kDiff ? a[i] - b[i] : a[i]);
+    nan |= v != v;
+    m = v > m ? v : m;
+  }
+  return nan ? NaN : m;
+}
+
+// The compensated sum of the same magnitudes, on four lanes.
+template <class P, bool kDiff>
+ORB_KERNEL_INLINE double SumMag(const double* a, const double* b, Index n) {
+  using Acc = AccumOn<P>;
+  using Q = typename Acc::Piece::V;
+  Acc acc;
+  auto load = [a, b](Index j, Q& v) { LoadMag<kDiff>(a, b, j, v); };
+  Index i = 0;
+  for (; i + kLanes <= n; i += kLanes) acc.Add(i, load);
+  for (; i < n; ++i) acc.Add(std::fabs(kDiff ? a[i] - b[i] : a[i]));
+  return acc.Result();
+}
+
+// The norm nrmC or nrmL1 of a - b (of a where b is null) over n doubles; NaN
+// for any other kind.
+template <class P>
+ORB_KERNEL_INLINE double MagNormOn(const double* a, const double* b, Index n, int kind) {
+  if (kind == nrmC) return b ? MaxMag<P, true>(a, b, n) : MaxMag<P, false>(a, b, n);
+  if (kind == nrmL1) return b ? SumMag<P, true>(a, b, n) : SumMag<P, false>(a, b, n);
+  return NaN;
+}
+
+ORB_KERNEL_ON_LANES(double, MagNorm, (const double* a, const double* b, Index n, int kind),
+                    (a, b, n, kind), MagNormOn)
+
+// The largest magnitude (nrmC) or the sum of magnitudes (nrmL1) of mag(i), i < n,
+// for complex data: their hypot is a library call for each element.
 template <class Mag>
 double NormOf(Index n, int kind, Mag mag) {
   switch (kind) {
@@ -757,10 +860,8 @@
   double r;
   if (kind == nrmL2) {
     r = L2Norm(a, b, n);
-  } else if (b) {
-    r = NormOf(n, kind, [a, b](Index i) { return std::fabs(a[i] - b[i]); });
   } else {
-    r = NormOf(n, kind, [a](Index i) { return std::fabs(a[i]); });
+    r = MagNorm(a, b, n, kind);
   }
   if ((type & nrmRelative) && b) r /= NormGeneric<double>(b, nullptr, n, kind);
   return r;
